The sound benchmarks time phrase decoding and mixing, but none of them times the chip's machine state. A YMZ770 state section is about 600 KB, so a slower save or load would go unnoticed here. Please add a benchmark that saves the chip's state and loads it back while eight channels loop the test phrase, and have it report time and bytes per second. It should be skipped with an error if the fixture is missing or if the chip rejects its own state. The mixing benchmark should keep its name, its arguments and what it measures.

The chip has work that these benchmarks do not time: writing its section of a machine state and reading it back. ymz770 declares save_state and load_state, and state_section_size is 603,783 bytes. Most of that is probably the decoder blocks, at 29,488 bytes each, and the 4096-sample output buffers of the 16 channels. Anything that snapshots the machine often pays for this on every snapshot, so it deserves a figure of its own beside the mixing cost.

A useful measurement needs a chip in a realistic condition, with decoders that have run and buffers that are partly consumed. BM_MixChannels already builds exactly that. It loads the phrase, places it at 0x1000 in a small ROM, sets the main volume, then starts each channel and renders a little so that the channels drift apart. The obstacle is that this setup sits inside the benchmark function and is tied to it by state.range(0) and by the SkipWithError call for a missing fixture.

I could copy the setup into a second benchmark, but then the register sequence and the ROM layout would exist twice and could diverge. Instead I turn the existing block into a function, make_looping_chip, which takes the channel count and returns the chip. The block stays where it is, and BM_MixChannels follows it with only its own part: the two 320-sample buffers and the timed loop. The function does not need to know about benchmark::State. It returns a null pointer when the phrase is empty, and each benchmark turns that into the same "fixture missing" error as today.

Lifetime needs care here. attach_rom receives a raw pointer and a size, and the chip has a sound_rom pointer member, so the ROM bytes must outlive the chip. If the vector stayed local to the new function, the chip would be left with a dangling pointer after the return. The caller therefore owns the vector and passes it by reference, and the function fills it with assign before attaching it. In both benchmarks rom is declared before chip, so it is destroyed after it. The phrase vector can go away on return, because its bytes have been copied into rom.

For BM_MixChannels the values stay the same. With argument 8, the loop renders 97 samples after starting the first channel and 776 after starting the eighth, which makes 3,492 samples before timing begins. The new code reaches that same point, since the count is still state.range(0), only passed as a parameter. With argument 0 the loop body does not run in either version, and the benchmark times an idle chip. With an empty phrase, the present code skips with "fixture missing", and so does the new code.

The new benchmark, BM_StateRoundTrip, saves into a vector and loads from it in each iteration. Timing the two together gives a single figure for a snapshot and its restore, and a profiler can split it if it ever moves. It also means that every iteration should begin from the same chip state, because the load puts back what the save has just written. The cost is that a slowdown in one half is diluted by the other, which I accept for a first measurement.

I fix the channel count at eight instead of giving this benchmark arguments. The chip has 16 channels but its registers reach only 0 to 7, so eight is the busiest chip that a program can set up. The section size is one constant, so the number of playing channels probably changes the contents of the section but hardly the amount of work, and several arguments would mostly repeat one number.

Allocation should not blur the result. The vector reserves state_section_size before the loop and is cleared in each iteration, which keeps its capacity, so the saves should not reallocate as long as a section has the declared size. The byte rate uses blob.size() and not the constant, so it reflects what was really written. If a save writes 603,783 bytes, ten iterations report 6,037,830 bytes, with each section counted once although it is both written and read.

A load that fails could be quicker or slower than a good one, and its time would mean nothing. state_reader sets failed on a short read, and load_state sets it for values that it will not accept, so I check it after each load, skip with "state rejected" and leave the loop. The check is one byte comparison against a section of several hundred kilobytes. Exact equality of a saved and reloaded chip belongs in a unit test. Here it is enough to confirm that the new benchmark runs without an error and that the three mixing arguments are still registered.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "machine/state_stream.h"
 #include "sound/mpeg_audio.h"
 #include "sound/ymz770.h"
 
@@ -42,15 +43,13 @@
 }
 BENCHMARK(BM_DecodePhrase)->Unit(benchmark::kMillisecond);
 
-// Renders 20 ms (320 samples, the board's sound period) with N channels
-// looping the phrase; includes the decoding the channels need.
-void BM_MixChannels(benchmark::State &state) {
+// Builds a chip with the given number of channels looping the phrase, or
+// returns null if the fixture is missing. The chip reads from rom, which must
+// outlive it.
+std::unique_ptr<ymz770> make_looping_chip(std::vector<uint8_t> &rom, int channels) {
   const std::vector<uint8_t> phrase = load_phrase();
-  if (phrase.empty()) {
-    state.SkipWithError("fixture missing");
-    return;
-  }
-  std::vector<uint8_t> rom(0x1000 + phrase.size(), 0);
+  if (phrase.empty()) return nullptr;
+  rom.assign(0x1000 + phrase.size(), 0);
   rom[5] = 0x00;
   rom[6] = 0x10;
   rom[7] = 0x00;  // phrase 1 at 0x1000
@@ -59,7 +58,6 @@
   chip->attach_rom(rom.data(), rom.size());
   chip->reset();
   chip->write_register(0x01, 128);
-  const int channels = static_cast<int>(state.range(0));
   for (int c = 0; c < channels; c++) {
     chip->write_register(static_cast<uint8_t>(0x41 + 4 * c), 100);
     chip->write_register(static_cast<uint8_t>(0x40 + 4 * c), 1);
@@ -67,6 +65,18 @@
     // Stagger the channels so that their refills fall on different samples.
     std::vector<float> a(97 * (c + 1)), b(a.size());
     chip->render(a.data(), b.data(), static_cast<int>(a.size()));
+  }
+  return chip;
+}
+
+// Renders 20 ms (320 samples, the board's sound period) with N channels
+// looping the phrase; includes the decoding the channels need.
+void BM_MixChannels(benchmark::State &state) {
+  std::vector<uint8_t> rom;
+  auto chip = make_looping_chip(rom, static_cast<int>(state.range(0)));
+  if (!chip) {
+    state.SkipWithError("fixture missing");
+    return;
   }
   std::vector<float> first(320), second(320);
   int64_t samples = 0;
@@ -79,4 +89,29 @@
 }
 BENCHMARK(BM_MixChannels)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// Saves the chip's section of a machine state and loads it back, with the
+// eight channels that the registers reach looping the phrase.
+void BM_StateRoundTrip(benchmark::State &state) {
+  std::vector<uint8_t> rom;
+  auto chip = make_looping_chip(rom, 8);
+  if (!chip) {
+    state.SkipWithError("fixture missing");
+    return;
+  }
+  state_vector blob;
+  blob.reserve(ymz770::state_section_size);
+  for (auto _ : state) {
+    blob.clear();
+    chip->save_state(blob);
+    state_reader in(blob.data(), blob.size());
+    chip->load_state(in);
+    if (in.failed) {
+      state.SkipWithError("state rejected");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob.size()));
+}
+BENCHMARK(BM_StateRoundTrip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
